In pickContact, the rule for which contacts the list shows is written out several times. The first contact of a window is computed separately for the opening window, for Left and for Right. The conversion between a contact number and its list line is also spelled out at each use, and the zeroed arguments for SaveRect and RestoreRect are set twice. A change to one copy can easily miss the others and put the wrong contact up for correction. State each of these rules once. The windows shown, the number returned and the screen restore must stay exactly as they are.

pickContact keeps its window as two loose integers, first and last, and everything about the window is recomputed from them wherever it is needed. The opening window sets last to count and first to std::max(last - (kWindow - 1), 1). The Left branch repeats that expression for first after subtracting kWindow from last, and then corrects last. The Right branch has a third version without the std::max. All three mean the same thing, a window that ends at a given contact and is as full as it can be, but a reader has to prove that separately for each one.

The Left branch is the hardest to follow because its order matters. It lowers last, derives first from the lowered value, and only afterwards raises last to at least kWindow. Between those statements, last can be zero or small, so the pair is briefly not a valid window. Swapping the second and third statements would look harmless, and here it would even give the same result, but that takes some working out.

The mapping between contacts and lines has the same problem. fillWindow writes n - first + 1 in both of its callbacks, the starting ListItem is last - first + 1, and the Enter branch inverts the mapping with first + p.ListItem - 1. These expressions have to agree, because an off-by-one in any of them would highlight or return a neighbour of the contact that the operator sees. Since the result is the contact to be corrected, I want the mapping and its inverse to stand next to each other.

I therefore introduce a small ContactWindow with first and last, plus lineOf and contactAt for the two directions. fillWindow takes the window instead of two integers, and both callbacks ask it for the line. The starting ListItem becomes the line of window.last, which says what the old subtraction meant: the list opens on the newest contact of the window. The cast to int16_t stays, because ListItem is a 16-bit word and the value is at most 500.

For the bounds, windowEndingAt holds the one copy of the std::max expression, and movedWindow covers both directions. It clamps w.last + by between std::min(count, kWindow) and count, then builds the window that ends there. When the log has at least kWindow contacts, the lower limit is 500, which is exactly what the Left branch enforces today, and the upper limit is count, which is what the Right branch enforces. The limits cannot cross, since std::min(count, kWindow) is never above count.

Take a count of 1200. Both versions open on 701 to 1200, and Left gives 201 to 700. On a second Left, the present code lowers last to 200, computes first as 1 and then raises last to 500. The new code clamps 200 to 500 directly and gets the same 1 to 500. Right from there gives 501 to 1000 in both versions, and another Right stops at 701 to 1200. Within the window 701 to 1200, contact 950 sits on line 250, and Enter on line 250 returns 950, as it does now.

The short log is the case that needs care. With a count of 120, the present branches are skipped because of the count >= kWindow test, so the window stays 1 to 120. Without that test, the old Left arithmetic would set last to 500 and run past the log. In movedWindow both limits are then 120, so any move clamps to 120 and the window is again 1 to 120. That makes the count test redundant, and I drop it from both branches. The loop still goes round and fills the same window again, just as it does today when neither branch applies.

I considered a lighter version that keeps the two integers and adds only a helper for first. It would remove one repeated expression but leave the line arithmetic scattered and the Left branch still dependent on statement order. Separate functions for older and newer windows would also work, but each would need its own limit and the short-log test. A single clamp states both ends together, and std::clamp comes from the algorithm header that std::max and std::min already need.

The other repetition is in the arguments for the saved rectangle. saveArea zeroes Param1, Param2, SaveSegment and SaveOffset, and the end of pickContact sets the same four words again with the handle in SaveSegment. I replace saveArea with blockArgs, which takes the segment: 0 before SaveRect and the handle before RestoreRect. The box area moves out to its own boxArea call in pickContact, so the restore still leaves Row and its neighbours alone. I do not go as far as an object that restores the screen in its destructor, because the function has a single exit after the save succeeds, and the reset of ListSignature has to follow the restore anyway.

Nothing changes for callers. The F5 key action and the pick-list benchmark both pass lg.contest.qsoCount to pickContact and get the same number back, and contactListLine is untouched. The new type and functions are used only inside this file, so no declaration elsewhere has to follow.

A test should drive pickContact with scripted keys and check the number returned by Enter at the edges. Useful counts are 120, where Left and Right must change nothing, 500, where there is exactly one full window, and 501, where Left moves from 2 to 501 down to 1 to 500 and Right moves back. With 1200, two Lefts followed by Enter on the starting line should return 500, and a third Left should not alter that. Checking that the screen under the box comes back after both Enter and ESC would cover the shared save arguments.

@@ -14,6 +14,25 @@
 
 constexpr int32_t kWindow = 500;
 
+// The contacts in the list at one time. Its lines count from 1, as the pick list's do.
+struct ContactWindow {
+  int32_t first;
+  int32_t last;
+  int32_t lineOf(int32_t n) const { return n - first + 1; }
+  int32_t contactAt(int32_t line) const { return first + line - 1; }
+};
+
+// The window whose last line is contact `last`: full, or from contact 1 when there are fewer.
+ContactWindow windowEndingAt(int32_t last) {
+  return {std::max(last - (kWindow - 1), 1), last};
+}
+
+// The window moved by `by` contacts, stopped at either end of the log with as many lines as
+// the log can give; a log shorter than a window has only the one.
+ContactWindow movedWindow(const ContactWindow& w, int32_t by, int32_t count) {
+  return windowEndingAt(std::clamp(w.last + by, std::min(count, kWindow), count));
+}
+
 // Rows 1-15 across the screen: the box, and the rectangle saved under it.
 void boxArea(ToolkitParams& p) {
   p.Row = 1;
@@ -22,11 +41,12 @@
   p.RightColumn = 80;
 }
 
-void saveArea(ToolkitParams& p) {
-  boxArea(p);
+// The block's words for SaveRect (segment 0: a new block) and for RestoreRect (the handle:
+// put back where it was, and freed).
+void blockArgs(ToolkitParams& p, int16_t segment) {
   p.Param1 = 0;
   p.Param2 = 0;
-  p.SaveSegment = 0;
+  p.SaveSegment = segment;
   p.SaveOffset = 0;
 }
 
@@ -37,15 +57,15 @@
   return text;
 }
 
-void fillWindow(Logger& lg, ListLines& items, int32_t first, int32_t last) {
+void fillWindow(Logger& lg, ListLines& items, const ContactWindow& window) {
   for (std::string& line : items.items) line.clear();
   walkContacts(
-      lg, first, last, true,
+      lg, window.first, window.last, true,
       [&](int32_t n, const ContactRecord& record) {
         lg.record = record;
-        items(n - first + 1) = contactListLine(record);
+        items(window.lineOf(n)) = contactListLine(record);
       },
-      [&](int32_t n) { items(n - first + 1) = unreadableLine(n); });
+      [&](int32_t n) { items(window.lineOf(n)) = unreadableLine(n); });
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   if (count < 1) return 0;
   ToolkitParams& p = lg.params;
   Toolkit& tk = *lg.tk;
-  saveArea(p);
+  boxArea(p);
+  blockArgs(p, 0);
   // The list covers the logging screen: without the means to put it back, no list.
   const int16_t handle = SaveRect(tk, p);
   if (handle == -1) return 0;
@@ -68,32 +89,25 @@
   ListWords values{{0, 0}, 0};
   ListLines items{std::vector<std::string>(kWindow)};
 
-  int32_t last = count;
-  int32_t first = std::max(last - (kWindow - 1), 1);
+  ContactWindow window = windowEndingAt(count);
   int32_t result = 0;
   for (;;) {
-    fillWindow(lg, items, first, last);
+    fillWindow(lg, items, window);
     boxArea(p);  // a contact's error screen in the fill has used the block
-    p.ListItem = static_cast<int16_t>(last - first + 1);
+    p.ListItem = static_cast<int16_t>(window.lineOf(window.last));
     PickList(lg.pick, p, items, marks, exitKeys, values);
     if (p.AsciiCode == kCharEnter) {
-      result = first + p.ListItem - 1;
+      result = window.contactAt(p.ListItem);
       break;
     }
     if (p.AsciiCode == kCharEscape) break;
-    if (p.ScanCode == kScanLeft && count >= kWindow) {
-      last -= kWindow;
-      first = std::max(last - (kWindow - 1), 1);
-      last = std::max(last, kWindow);
-    } else if (p.ScanCode == kScanRight && count >= kWindow) {
-      last = std::min(last + kWindow, count);
-      first = last - (kWindow - 1);
+    if (p.ScanCode == kScanLeft) {
+      window = movedWindow(window, -kWindow, count);
+    } else if (p.ScanCode == kScanRight) {
+      window = movedWindow(window, kWindow, count);
     }
   }
-  p.Param1 = 0;
-  p.Param2 = 0;
-  p.SaveOffset = 0;
-  p.SaveSegment = handle;
+  blockArgs(p, handle);
   RestoreRect(tk, p);
   p.ListSignature = 0;
   return result;
